The lamp tests do not cover what happens when the 48-lamp limit meets its edge cases. Packing is checked with a single lamp, and buildings with a NaN distance are checked only where they all find room. Please cover a completely full lamp block, and show that a building with an invalid position does not displace a valid one once the limit is reached.

The present checks on `lamp_block` pack one lamp. They expect a count of `(1, 0, 0, 0)`, compare the position of item 0, and require zero positions from item 1 onwards. That pins down the empty part of the block well, but no filled slot other than the first is looked at. A copy that stopped one item early, at 47 lamps, would still satisfy these lines. The NaN checks have a similar gap: they find the invalid entries at positions 2 and 3 of `frame.sources`, which proves the order but stays far below the limit of 48, so no entry has to be left out.

Both gaps concern the same boundary, so I want to close them together. For the block I build `LAMP_MAX` lamps whose `pos.x` and `color.w` both carry the number `i + 1`. With identical lamps, a shifted or repeated slot could go unnoticed. The first lamp then has 1 in both fields and the last has 48, and I compare position and colour in each slot as well as the count `(48, 0, 0, 0)`. I do not pack 49 lamps: the block has 48 items, and what `lamp_block` should do with a longer span is not something I want a test to decide.

For the NaN case I take 48 warehouses with valid positions, from 10 m to 198 m in steps of 4 m, and put one NaN building before them and one after them. That makes 50 candidates for 48 places. The position in the snapshot matters here: an implementation that kept the first 48 entries and sorted afterwards would admit the leading NaN building and lose the warehouse at 198 m. The trailing one covers the opposite mistake, where a late entry replaces one that is already kept because a comparison with NaN returns false. The expected result is that `frame.sources[k]` has the direction of `b[k + 1]`, since entry 0 is the NaN reactor. The first source is therefore the warehouse at 10 m and the last is the one at 198 m.

I prefer separate tests to extending the present ones. The small NaN case says clearly that invalid entries sort last and keep their snapshot order, and mixing the limit into it would blur what a failure means. The distances are all different, so ties play no part. I also leave the strength of a NaN lamp alone, because the question here is only which buildings get a place.

Nothing in the program has to change for this. `collect_lamps` is meant to keep the up to 48 lamps nearest the focus, and NaN already sorts after every number, so dropping the NaN entries first follows from those two rules. The warehouse distances are probably well inside the reach at an orbit distance of 600. The size assertions come before the loop, so a list of the wrong length stops the test before it indexes past the end.

@@ -52,6 +52,21 @@
     EXPECT_EQ(block.count, glm::vec4(1, 0, 0, 0));
     EXPECT_EQ(block.items[0].pos, one.pos);
     for (size_t i = 1; i < LAMP_MAX; ++i) EXPECT_EQ(block.items[i].pos, glm::vec4(0.0f)) << i;
+}
+
+TEST(LampBlock, TakesAFullListUpToTheLastSlot) {
+    // Every lamp carries its own number, so a slot that is skipped, shifted or repeated shows.
+    std::vector<Lamp> lamps;
+    for (size_t i = 0; i < LAMP_MAX; ++i) {
+        float number = float(i + 1);
+        lamps.push_back(Lamp{{number, 2, 3, 4}, {0.5f, 0.5f, 0.5f, number}});
+    }
+    LampBlock block = lamp_block(lamps);
+    EXPECT_EQ(block.count, glm::vec4(48, 0, 0, 0));
+    for (size_t i = 0; i < LAMP_MAX; ++i) {
+        EXPECT_EQ(block.items[i].pos, lamps[i].pos) << i;
+        EXPECT_EQ(block.items[i].color, lamps[i].color) << i;
+    }
 }
 
 TEST(CollectLamps, NoOperationalBuildingOrFullDaylightGivesNoLamp) {
@@ -167,6 +182,24 @@
     EXPECT_TRUE(std::isnan(frame.sources[3].direction.y));
 }
 
+TEST(CollectLamps, NanDistanceTakesNoSlotFromANumber) {
+    Camera cam = camera_at(600);
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    // The 48 warehouses, at 10 m to 198 m, fill the list on their own. One NaN entry stands before
+    // them and one after them, so neither an early nor a late place may push a warehouse out.
+    std::vector<Building> b{operational(BuildingKind::Reactor, DVec3{nan, 0.0, 1.0})};
+    for (size_t i = 0; i < LAMP_MAX; ++i) {
+        b.push_back(operational(BuildingKind::Warehouse, away(cam, 10.0 + 4.0 * double(i))));
+    }
+    b.push_back(operational(BuildingKind::Compressor, DVec3{0.0, nan, 1.0}));
+    LampFrame frame;
+    collect_lamps(frame, cam, b, Terrain::flat_terrain(), NO_SUN);
+    ASSERT_EQ(frame.lamps.size(), LAMP_MAX);
+    ASSERT_EQ(frame.sources.size(), LAMP_MAX);
+    // Entry 0 is the NaN reactor, so rank k is entry k + 1.
+    for (size_t k = 0; k < LAMP_MAX; ++k) EXPECT_EQ(frame.sources[k].direction, b[k + 1].normal) << k;
+}
+
 // Spot checks with exact equality; a change to one of these table values has to be repeated here.
 TEST(LampTable, HoldsTheKindsInOrder) {
     EXPECT_EQ(lamp_kind(BuildingKind::MainBase).radius_m, 52.4492f);
